The X11 tests of the playing preview window open its context menu once, in the window as first made, and always choose "Next File". Nothing checks that a menu closed without a choice, with Esc or with a press beside it, leaves the first file shown and the window ready for another menu. The full screen test says the run keeps its play-list, yet it only compares the caption of the first file. Please cover both cases, so that a stray choice or a play-list lost with the old window fails a test. The present checks should stay.

The menu test for the playing window follows a single path. It right-clicks the middle of the window, waits for a drawn menu, compares the menu's size with the layout from `NextFileRow`, clicks the "Next File" row and waits for the caption to start with "SuperPreview - B.lpv". That proves a choice works. It says nothing about a menu the user opens and then leaves, which is just as common.

The platform's menu header defines how a menu ends without a choice. Esc closes a level, and a press outside every level dismisses the menu. In both cases no command should reach the owner. If the loop posted one anyway, or the window stayed in a state where no second menu could open, the present test would still pass.

The second gap is in the full screen test. Its comment says the run plays on with its play-list, but the only evidence is the caption "SuperPreview - A.lpv (1 of 2)" after each round. A caption can be right while the list behind it no longer steps. Choosing "Next File" in the window that comes back after the third round checks the claim directly.

Both additions need the same menu steps that now stand inline in the first test. Copying some thirty lines twice would make three versions of the wait and of the row arithmetic. I therefore move them into `OpenMenuAt` and `ChooseNextFile`, and the first test uses them too. Its pictures are still written between the steps, because opening and choosing remain separate calls.

`OpenMenuAt` keeps the present way of finding the menu. It records the mapped windows before the right click and then looks for a new topmost window drawn mostly in the menu's colour. `WaitForNewTopWindow` would be shorter, but it returns an empty window when its condition does not hold in time. The first test would then lose its picture of a menu that appeared but was never drawn, which is the picture one wants after such a failure.

When no menu appears at all, the returned window has an id of 0 and no size. I compare the sizes, write the menu's picture and click a row only when the id is not 0. An area without width or height is nothing to ask the server for. The missing menu itself still fails through the expectation in `OpenMenuAt`, so no failure is hidden.

The new test opens three menus in one window, and their positions matter. Two right clicks at one point in quick succession could count as a double click, which the window probably handles separately. `PointIn` gives a point in quarters of the window, and each menu gets its own. For a window at 64, 64 of 320 by 240, the points are 224, 184 for the first menu, 144, 124 for the second and 144, 184 for the third.

The press beside the second menu is placed from the menu's own position, ten pixels left of its edge and ten below its top. If that menu opens with its corner at 144, 124, the press lands at 134, 134. That point is outside the menu and still inside the preview window. Working from the real menu position also keeps the point outside should the menu have been shifted to fit the screen.

Checking the caption right after a menu disappears would be weak, since a wrongly posted command might not have been handled yet. I check it once the next menu is open, because by then the window has very probably worked through whatever the previous menu left behind. The check asks for the mapped window with the first caption and compares its id with the original one, so a remade or closed window also fails.

With the present lines, a menu loop that treated Esc as a choice of "Next File" would go unnoticed, because no test presses Esc while a menu is open. With the new test, the caption would start with "SuperPreview - B.lpv" when the second menu opens. `MappedWindowNamed` would then find no window called "SuperPreview - A.lpv (1 of 2)" and return an id of 0, which differs from the preview's id.

The full screen case works the same way. Suppose the remade window kept its title but lost the second file. Today all three rounds pass and the run ends with 0. With the added step, the menu's click is followed by a wait of up to 20 seconds for the caption of B.lpv, and the test fails with the caption it actually found.

Waiting for the playing window is also shared now. The first test accepts any name that starts with "SuperPreview - A.lpv", while the full screen test already demands the exact caption with "(1 of 2)". Both start the run through `StartPlaying` with the same arguments, so the exact caption is right for both. The condition on the stderr text stays, because the window must not be driven while the run still opens its files.

The end of the run gets one common check as well. `ExpectPlayedToTheEnd` waits for the process, expects 0 and looks for the "playing:" line with the first caption in its output. The menu test already checks that line, and the full screen test gains it. The command is the same and the line names the file the run starts with, so it should hold there too.

In the full screen test I compute the layout before the run starts, as the menu test does. A menu without "Next File" then stops the test while no process is running. The render tests need none of this, so I leave them alone. What remains to be confirmed on a real server is that Esc reaches the menu before any sub-menu opens under the pointer. That is probably safe, since the key follows as soon as the menu is drawn.

@@ -1,8 +1,9 @@
 // `vorpane preview --play` on a real X server (tests/scripts/with-xvfb.sh), driven from outside
 // as a user drives it: the playing window's pop-up menu opened by a right click, its "Next File"
 // clicked where the menu's own layout puts the row, the caption then naming the second file,
-// and the window closed through the server, which ends the run with 0; full screen and back,
-// which make the window anew each time, keep the run playing. The playing window, the open menu,
+// and the window closed through the server, which ends the run with 0; a menu closed without a
+// choice leaves the file shown; full screen and back, which make the window anew each time, keep
+// the run playing and its play-list stepping. The playing window, the open menu,
 // the window playing the second file and the one back from full screen are kept for review
 // (vorpane-preview-x11.png, vorpane-preview-menu-x11.png, vorpane-preview-next-x11.png and
 // vorpane-preview-back-x11.png in the case's own picture folder (TestPicturePath)). `preview
@@ -41,6 +42,10 @@
 constexpr std::chrono::seconds kInputWait{20};
 // The window's context menu in the plug-in's resources.
 constexpr WORD kPreviewMenuResource = 2195;
+// The caption while the first of the two stream files is shown, and how it starts once the
+// second one is.
+constexpr const char* kFirstCaption = "SuperPreview - A.lpv (1 of 2)";
+constexpr const char* kSecondCaptionStart = "SuperPreview - B.lpv";
 
 // Where the window's menu, as the window prepares it before it shows it, has its "Next File"
 // row (client coordinates of the pop-up's window), and that window's size: the layout the
@@ -85,6 +90,65 @@
                                          (uint32_t{GetGValue(colour)} << 8) | GetBValue(colour));
 }
 
+// The point of the screen `across` and `down` quarters into the window.
+POINT PointIn(const ServerWindow& window, int across, int down) {
+    return POINT{window.x + window.width * across / 4, window.y + window.height * down / 4};
+}
+
+// Opens the window's menu by a right click without a move at the point and waits until it is
+// drawn; the menu has the rows laid out in `layout`. An id of 0 when no menu came.
+ServerWindow OpenMenuAt(Display* display, const POINT& at, const PreviewMenuLayout& layout) {
+    const std::vector<ServerWindow> before = test_support::MappedTopLevelWindows(display);
+    test_support::XTestClickAt(display, at, Button3);
+    ServerWindow menu;
+    EXPECT_TRUE(test_support::WaitForServer(
+        display,
+        [&] {
+            menu = test_support::NewTopWindow(display, before);
+            return menu.id != 0 && MenuDrawn(display, menu);
+        },
+        kInputWait))
+        << "no menu drawn";
+    if (menu.id != 0) {
+        EXPECT_EQ(menu.width, layout.size.cx);
+        EXPECT_EQ(menu.height, layout.size.cy);
+    }
+    return menu;
+}
+
+// Clicks "Next File" in the open menu of `preview` and waits until the caption names the second
+// file. Nothing without a menu, which has failed the test already (OpenMenuAt).
+void ChooseNextFile(Display* display, const ServerWindow& preview, const ServerWindow& menu,
+                    const PreviewMenuLayout& layout) {
+    if (menu.id == 0) {
+        return;
+    }
+    test_support::XTestClickAt(display,
+                               POINT{menu.x + layout.row.left + 30,
+                                     menu.y + (layout.row.top + layout.row.bottom) / 2});
+    EXPECT_TRUE(test_support::WaitForServer(
+        display,
+        [&] {
+            return test_support::ServerWindowName(display, preview.id)
+                .starts_with(kSecondCaptionStart);
+        },
+        kInputWait))
+        << "caption: " << test_support::ServerWindowName(display, preview.id);
+}
+
+// Whether the menu leaves the screen in time.
+bool MenuCloses(Display* display, const ServerWindow& menu) {
+    return test_support::WaitForServer(
+        display,
+        [&] {
+            const std::vector<ServerWindow> shown = test_support::MappedTopLevelWindows(display);
+            return std::none_of(shown.begin(), shown.end(), [&](const ServerWindow& window) {
+                return window.id == menu.id;
+            });
+        },
+        kInputWait);
+}
+
 // Records the stream files A.lpv and B.lpv in the folder and starts `vorpane preview --play` on
 // them with the folder as its configuration, the host's time slider at a second (--seek), where
 // the playback pauses: A.lpv stays the file shown however long the test drives the window. The
@@ -102,6 +166,23 @@
                                          VP_PLUGIN_LIBRARY});
 }
 
+// The window of the run StartPlaying started with its output in `dir`, once the run has started
+// playing on (what it said on stderr), not while it still opens the files; an id of 0 when it
+// does not come.
+ServerWindow WaitForPlayingWindow(Display* display, const std::string& dir) {
+    return test_support::WaitForClientWindow(display, kFirstCaption, false, kPreviewWait, [&] {
+        return host_test::ErrorOutputHolds(dir, "window plays; close it to end");
+    });
+}
+
+// Waits for the run StartPlaying started to end: with 0, having named the first file as playing.
+void ExpectPlayedToTheEnd(pid_t run, const std::string& dir) {
+    const host_test::Run ended = host_test::FinishVorpane(run, dir, kPreviewWait);
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_NE(ended.out.find(std::string("playing: ") + kFirstCaption + "\n"), std::string::npos)
+        << ended.out;
+}
+
 TEST(VorpanePreviewX11Test, TheMenuOfThePlayingWindowStepsToTheNextFile) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/scripts/with-xvfb.sh";
     Display* display = XOpenDisplay(nullptr);
@@ -114,12 +195,7 @@
     const pid_t run = StartPlaying(folder);
     ASSERT_GT(run, 0);
 
-    // Driven once the run has started playing on (what it said on stderr), not while it still
-    // opens the files.
-    const ServerWindow preview =
-        test_support::WaitForClientWindow(display, "SuperPreview - A.lpv", true, kPreviewWait, [&] {
-            return host_test::ErrorOutputHolds(dir, "window plays; close it to end");
-        });
+    const ServerWindow preview = WaitForPlayingWindow(display, dir);
     const bool shown = preview.id != 0;
     EXPECT_TRUE(shown) << "no window plays A.lpv";
     if (shown) {
@@ -127,62 +203,76 @@
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         EXPECT_TRUE(test_support::WriteServerPng(display, preview, "vorpane-preview-x11.png"));
 
-        const std::vector<ServerWindow> before = test_support::MappedTopLevelWindows(display);
-        // A right click without a move opens the window's menu at the pointer.
-        test_support::XTestClickAt(
-            display, POINT{preview.x + preview.width / 2, preview.y + preview.height / 2}, Button3);
-        ServerWindow menu;
-        EXPECT_TRUE(test_support::WaitForServer(
-            display,
-            [&] {
-                menu = test_support::NewTopWindow(display, before);
-                return menu.id != 0 && MenuDrawn(display, menu);
-            },
-            kInputWait))
-            << "no menu drawn";
-        EXPECT_TRUE(test_support::WriteServerPng(display, menu, "vorpane-preview-menu-x11.png"));
-        // The menu the window shows has the rows laid out here.
-        EXPECT_EQ(menu.width, layout.size.cx);
-        EXPECT_EQ(menu.height, layout.size.cy);
-
+        const ServerWindow menu = OpenMenuAt(display, PointIn(preview, 2, 2), layout);
         if (menu.id != 0) {
-            test_support::XTestClickAt(display,
-                                       POINT{menu.x + layout.row.left + 30,
-                                             menu.y + (layout.row.top + layout.row.bottom) / 2});
-        }
-        EXPECT_TRUE(test_support::WaitForServer(
-            display,
-            [&] {
-                return test_support::ServerWindowName(display, preview.id)
-                    .starts_with("SuperPreview - B.lpv");
-            },
-            kInputWait))
-            << "caption: " << test_support::ServerWindowName(display, preview.id);
+            EXPECT_TRUE(
+                test_support::WriteServerPng(display, menu, "vorpane-preview-menu-x11.png"));
+        }
+        ChooseNextFile(display, preview, menu, layout);
         EXPECT_TRUE(test_support::WriteServerPng(display, preview, "vorpane-preview-next-x11.png"));
         test_support::SendCloseRequest(display, preview.id);
     }
-    const host_test::Run ended = host_test::FinishVorpane(run, dir, kPreviewWait);
-    EXPECT_EQ(ended.code, 0) << ended.err;
-    EXPECT_NE(ended.out.find("playing: SuperPreview - A.lpv (1 of 2)\n"), std::string::npos)
-        << ended.out;
+    ExpectPlayedToTheEnd(run, dir);
     XCloseDisplay(display);
 }
 
-// Full screen and back three times (Alt+Enter, then Esc), each a new window: the run plays on
-// with its play-list until the window is closed, and then ends with 0.
-TEST(VorpanePreviewX11Test, FullScreenAndBackKeepThePlayingRun) {
+// The menu closed without a choice, by Esc and then by a press beside it, leaves the window on
+// the first file and opens again; its "Next File" then still steps on. Each menu opens at a
+// point of its own, as two right clicks at one point could count as a double click.
+TEST(VorpanePreviewX11Test, AMenuClosedWithoutAChoiceLeavesTheFileShown) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/scripts/with-xvfb.sh";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    const PreviewMenuLayout layout = NextFileRow();
+    ASSERT_TRUE(layout.found) << "the window's menu has no \"Next File\"";
+    TempFolder folder;
+    const std::string dir = folder.Path().string();
+    const pid_t run = StartPlaying(folder);
+    ASSERT_GT(run, 0);
+    const ServerWindow preview = WaitForPlayingWindow(display, dir);
+    EXPECT_NE(preview.id, 0u) << "no window plays A.lpv";
+    if (preview.id != 0) {
+        const ServerWindow escaped = OpenMenuAt(display, PointIn(preview, 2, 2), layout);
+        test_support::XTestStrokeKey(display, XK_Escape);
+        EXPECT_TRUE(MenuCloses(display, escaped)) << "still open after Esc";
+
+        // The caption is looked at with the next menu open: the window has then handled what
+        // the menu before it may have sent.
+        const ServerWindow pressedBeside = OpenMenuAt(display, PointIn(preview, 1, 1), layout);
+        EXPECT_EQ(test_support::MappedWindowNamed(display, kFirstCaption).id, preview.id)
+            << "Esc changed the file or the window";
+        if (pressedBeside.id != 0) {
+            test_support::XTestClickAt(display,
+                                       POINT{pressedBeside.x - 10, pressedBeside.y + 10});
+        }
+        EXPECT_TRUE(MenuCloses(display, pressedBeside)) << "still open after a press beside it";
+
+        const ServerWindow chosen = OpenMenuAt(display, PointIn(preview, 1, 2), layout);
+        EXPECT_EQ(test_support::MappedWindowNamed(display, kFirstCaption).id, preview.id)
+            << "the press beside the menu changed the file or the window";
+        ChooseNextFile(display, preview, chosen, layout);
+        test_support::SendCloseRequest(display, preview.id);
+    }
+    ExpectPlayedToTheEnd(run, dir);
+    XCloseDisplay(display);
+}
+
+// Full screen and back three times (Alt+Enter, then Esc), each a new window: the run plays on
+// with its play-list, whose second file the last window's menu still steps to, until the window
+// is closed, and then ends with 0.
+TEST(VorpanePreviewX11Test, FullScreenAndBackKeepThePlayingRun) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/scripts/with-xvfb.sh";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const PreviewMenuLayout layout = NextFileRow();
+    ASSERT_TRUE(layout.found) << "the window's menu has no \"Next File\"";
     TempFolder folder;
     const std::string dir = folder.Path().string();
     const pid_t run = StartPlaying(folder);
     ASSERT_GT(run, 0);
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    ServerWindow preview = test_support::WaitForClientWindow(
-        display, "SuperPreview - A.lpv (1 of 2)", false, kPreviewWait,
-        [&] { return host_test::ErrorOutputHolds(dir, "window plays; close it to end"); });
+    ServerWindow preview = WaitForPlayingWindow(display, dir);
     EXPECT_NE(preview.id, 0u) << "no window plays A.lpv";
     for (int round = 0; round < 3 && preview.id != 0; ++round) {
         SCOPED_TRACE(round);
@@ -190,8 +280,7 @@
         EXPECT_TRUE(test_support::WaitForServer(
             display,
             [&] {
-                const ServerWindow full =
-                    test_support::MappedWindowNamed(display, "SuperPreview - A.lpv (1 of 2)");
+                const ServerWindow full = test_support::MappedWindowNamed(display, kFirstCaption);
                 return full.width == screenWidth && full.height == screenHeight;
             },
             kInputWait))
@@ -200,7 +289,7 @@
         EXPECT_TRUE(test_support::WaitForServer(
             display,
             [&] {
-                preview = test_support::MappedWindowNamed(display, "SuperPreview - A.lpv (1 of 2)");
+                preview = test_support::MappedWindowNamed(display, kFirstCaption);
                 return preview.width == 320 && preview.height == 240;
             },
             kInputWait))
@@ -208,10 +297,12 @@
     }
     if (preview.id != 0) {
         EXPECT_TRUE(test_support::WriteServerPng(display, preview, "vorpane-preview-back-x11.png"));
+        // The window made last still has the whole play-list.
+        const ServerWindow menu = OpenMenuAt(display, PointIn(preview, 2, 2), layout);
+        ChooseNextFile(display, preview, menu, layout);
         test_support::SendCloseRequest(display, preview.id);
     }
-    const host_test::Run ended = host_test::FinishVorpane(run, dir, kPreviewWait);
-    EXPECT_EQ(ended.code, 0) << ended.err;
+    ExpectPlayedToTheEnd(run, dir);
     XCloseDisplay(display);
 }
 
